The no-controller tests only disconnect a 200 while klvsim runs, and only load the mt module without a controller. Also cover the 100 and 300 disconnecting, the 100 module alone and with mt, and controllers entering the bootloader mid-run, so that each family's refusal is checked.

The table passed to `INSTANTIATE_TEST_SUITE_P` covers absence unevenly. `NoneMt` loads the mt module with no controller behind it and `NoneAtAll` passes no arguments, but no row loads the 100 module in that state. The only row that changes a controller while klvsim runs is `Disconnected`, whose lambda has the family 200 hard-coded. Rows such as `Bootloader200` and `Bootloader300` start in the bootloader, so a controller that enters it later is not exercised. A detection fault specific to the 100 or 300, or one tied to the running mode change, could therefore go unnoticed.

The `Disconnected` lambda is already the right mechanism, because `SimMount::mode` takes both a family and a `SimMode`. Copying it into five more rows would repeat the same call with different numbers. I prefer a small function, `switchTo`, that returns a `SimPrep` capturing both values. The existing row then uses it too and keeps its name, its arguments and its expected message.

For example, `Disconnected` now calls `s.mode(200, SimMode::None)` and expects `kNone`; with `switchTo(200, SimMode::None)` it makes the same call and expects the same text. `EnteredBootloader300` has no counterpart today. It starts from `kSim300`, which is in application mode, moves to `SimMode::Bl` and expects `kBootloader`, the same message that `Bootloader300` expects for a controller started there.

The captures must be by value, since the returned function outlives the call to `switchTo`. The module rows need no prep: `kSimModule100` and `kSimModules` describe drivers without controllers, so `kNone` is the expected message. Each kelset run is a new process, so it should probably read the current mode and not depend on how the controller got there; the new bootloader rows pin that down. I still have to check by running them that klvsim accepts these mode changes for all three families.

@@ -23,6 +23,12 @@
 const char kNone[] = "kelset: no controller is connected in application mode\n";
 const char kBootloader[] =
     "kelset: the controller is in its bootloader and needs a firmware update\n";
+
+// Moves the controller to `mode` while klvsim runs.
+SimPrep switchTo(int family, SimMode mode)
+{
+    return [family, mode](SimMount &s) { s.mode(family, mode); };
+}
 
 class NoController : public ::testing::TestWithParam<NoCtrlCase>
 {
@@ -55,8 +61,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, NoController,
     ::testing::Values(NoCtrlCase{"NoneMt", kSimModuleMt, kNone}, NoCtrlCase{"NoneAtAll", {}, kNone},
+                      NoCtrlCase{"None100", kSimModule100, kNone},
+                      NoCtrlCase{"NoneBothModules", kSimModules, kNone},
                       NoCtrlCase{"Disconnected", simController(200, ":app"), kNone,
-                                 [](SimMount &s) { s.mode(200, SimMode::None); }},
+                                 switchTo(200, SimMode::None)},
+                      NoCtrlCase{"Disconnected300", kSim300, kNone, switchTo(300, SimMode::None)},
+                      NoCtrlCase{"Disconnected100", kSim100, kNone, switchTo(100, SimMode::None)},
+
+                      NoCtrlCase{"EnteredBootloader200", kSim200, kBootloader,
+                                 switchTo(200, SimMode::Bl)},
+                      NoCtrlCase{"EnteredBootloader300", kSim300, kBootloader,
+                                 switchTo(300, SimMode::Bl)},
+                      NoCtrlCase{"EnteredBootloader100", kSim100, kBootloader,
+                                 switchTo(100, SimMode::Bl)},
 
                       NoCtrlCase{"Bootloader200", kSim200Bl, kBootloader},
                       NoCtrlCase{"Bootloader300", kSim300Bl, kBootloader},
